When a sequence already has steps, the sequence mode dialog refuses a change of speed, or on the Narla a change of mode, and puts the old radio back. It also resets every numeric field to its last stored value, so a number that the user has just typed disappears without notice, and OK then accepts the old one. A refused change should undo only the refused choice and keep what was typed. A refused unit change should likewise return to the unit shown before, even when the stored unit lies outside the list.

The dialog keeps a working copy in m_values. Radio, combo and check handlers change it at once, but numeric edits are read only by take, on a limit toggle or on OK, and by the interval and frequency spinners for their own edits. Between typing and that read, the text in the edit is the only place where the new number exists. Any code that writes the edits from m_values in that interval therefore destroys user input.

OnSpeed and OnMode do exactly that when changeAllowed refuses. Both call fillControls, which sets the radios from m_values and, as the comment in OnSpeed admits, also rewrites every edit and drops typed values not yet taken. The user asked for one thing, was told no, and loses something unrelated. The warning concerns the refused change, so nothing tells the user that a number was reset as well.

Take a sequence with three steps, SeqMode 1 and SeqTime 1. The user types 0.5 into the interval and then clicks the normal speed, which is id 0. OnSpeed(0) sees that 0 differs from 1, changeAllowed refuses, and fillControls checks the fast radio again but also puts 1 back into the interval edit. OK then reads 1. With the new lines, the fast radio is checked again, the edit still holds 0.5, and OK reads 0.5.

That difference can reach the steps. At the fast speed, OK offers to give every step the interval when the first step's interval differs, so a first step at 1 raises no question today, because the typed 0.5 is already gone. Afterwards the question appears, which is what the user was working towards. The Narla has the same problem in OnMode: with Freq at 50 and 60 typed, a refused mode change takes the edit back to 50, while the new lines leave 60 in place.

OnUnit does not call fillControls, so it keeps the typed numbers, but its restore has a smaller fault. It passes m_values.Unit to the combo unchanged, whereas fillControls clamps it to 0..3. With Unit 7, the dialog opens showing entry 3. If the user picks entry 1 and is refused, setCurrentIndex(7) has no such entry and the combo ends up with no selection. The clamped restore brings back entry 3, and m_values.Unit stays 7 as before.

Both faults come from how a refusal restores the old choice, so I want one routine for it. The speed, the mode and the time unit are the three choices that existing steps can block. A function that shows just these three from the current values serves all three handlers, and fillControls can call it for its first part. The opening display and the display after a refusal then cannot drift apart, as they do now with the clamp missing in OnUnit.

One alternative is to call take before fillControls in the refusal path, so that the typed numbers are stored first. I reject that because take can fail and show its own message, so a half-typed number would produce a second warning straight after the refusal. It would also commit values at a moment when the user has confirmed nothing. Leaving the edits alone is simpler and needs no validation.

Another alternative is to repeat the radio loops inside OnSpeed and OnMode. That works, but it leaves several copies of the control numbers and of the clamp. The class declaration should stay as it is, so the routine becomes a free function in the unnamed namespace. It needs only values(), radio() and combo(), which are public members of CSeqModeDlg, and it takes the dialog by const reference because it changes widgets and not the dialog's own values.

Signals need the same care as before. The function opens its own ControlRefresh over the dialog, so setting the radios runs no handler. When fillControls calls it, that refresh lies inside the one fillControls already holds, and these scopes are documented to nest. The unit combo is connected directly to its own signal and not through ButtonHandler, so it keeps its QSignalBlocker, and OnUnit does not run a second time during a restore.

A refusal leaves m_values untouched, so showing all three choices after any one of them is refused is harmless: the other two already match their values and setting them again changes nothing. The early return stays in each handler, so applyStates is still skipped on a refusal, which is right because the values have not changed. The radio comparisons are also the same as before, so a SeqMode outside 0..2 still matches none of the speed radios when the dialog opens.

One consequence is intended but noticeable. If an edit holds text that is not a number when a change is refused, that text now stays, where today it is silently replaced by the stored value. The check for it happens when take next reads the field, so the user gets the normal prompt there and can correct the entry. An accepted change already leaves the edits alone in OnSpeed and OnMode, so a refusal now behaves the same way in this respect.

A test should open the dialog at the fast speed with a step count above zero, put 0.5 in the interval edit, click the normal speed and expect one warning, the fast radio checked and 0.5 still in the edit. A Narla case should do the same with the frequency and a refused mode. A third should start with Unit 7, try another unit and expect combo index 3 with values().Unit still 7. The comments that describe the old reset also have to change, since they would otherwise describe a loss that no longer happens.

@@ -6,7 +6,8 @@
  * seriesmode::controlStates. m_values is the working copy. Radio, combo and check handlers change
  * it at once, while numeric edits are read only by take, on a limit toggle or on OK. A speed or
  * unit change, and a mode change where the kind requires it, is refused while the sequence has
- * steps, and the previous choice is then restored.
+ * steps. The previous choice is then shown again, and the numeric edits keep what was typed into
+ * them.
  */
 #include "settings/gui/CSeqModeDlg.h"
 
@@ -61,6 +62,29 @@
 QString t(int control)
 {
     return text::dialogText(text::ModeDialog, control);
+}
+
+// Shows the speed, the operation mode and the time unit that dlg's values hold: the three choices
+// whose change can be refused while the sequence has steps. It writes no other control, so after a
+// refusal the numeric edits keep typed values that take has not read yet.
+void showRefusableChoices(const CSeqModeDlg& dlg)
+{
+    const seriesmode::ModeValues& values = dlg.values();
+    // Setting the radios here runs no handler.
+    const ControlRefresh refresh(&dlg);
+    const int speeds[] = {1016, 1025, 1026};
+    for (int s = 0; s < 3; ++s) {
+        // A SeqMode outside 0..2 matches none of the three speed radios.
+        dlg.radio(speeds[s])->setChecked(values.SeqMode == s);
+    }
+    for (int m = 0; m < 4; ++m) {
+        dlg.radio(1020 + m)->setChecked(values.Mode == m);
+    }
+    // With signals blocked, OnUnit does not run and cannot warn or revert. The index is clamped to
+    // 0..3, e.g. Unit 7 shows as 3 while the values keep 7.
+    QComboBox* unit = dlg.combo(1017);
+    const QSignalBlocker block(unit);
+    unit->setCurrentIndex(std::clamp(values.Unit, 0, 3));
 }
 
 } // namespace
@@ -283,20 +307,9 @@
 void CSeqModeDlg::fillControls()
 {
     const ControlRefresh refresh(this);
-    const int speeds[] = {1016, 1025, 1026};
-    for (int s = 0; s < 3; ++s) {
-        // A SeqMode outside 0..2 leaves all three speed radios unchecked.
-        radio(speeds[s])->setChecked(m_values.SeqMode == s);
-    }
-    for (int m = 0; m < 4; ++m) {
-        radio(1020 + m)->setChecked(m_values.Mode == m);
-    }
-    {
-        // With signals blocked, OnUnit does not run and cannot warn or revert. The index is
-        // clamped to 0..3, e.g. Unit 7 shows as 3 while m_values.Unit keeps 7.
-        const QSignalBlocker block(combo(1017));
-        combo(1017)->setCurrentIndex(std::clamp(m_values.Unit, 0, 3));
-    }
+    // The speed, the mode and the unit are shown the same way here and after a refused change. The
+    // rest is filled only here, because writing the edits again would drop typed values.
+    showRefusableChoices(*this);
     {
         const QSignalBlocker block(combo(1018));
         // Blocking keeps the handler from overwriting m_values.JudgeUnit with the clamped index,
@@ -357,10 +370,10 @@
 
 void CSeqModeDlg::OnSpeed(int speed)
 {
-    // Choosing the current speed again skips the check. A refusal makes fillControls reset the
-    // radios, and it also rewrites every edit from m_values, dropping typed values not yet taken.
+    // Choosing the current speed again skips the check. A refusal puts the radios back and leaves
+    // the edits alone, so typed values not yet taken stay for the next take.
     if (speed != m_values.SeqMode && !changeAllowed()) {
-        fillControls();
+        showRefusableChoices(*this);
         return;
     }
     m_values.SeqMode = speed;
@@ -370,8 +383,9 @@
 void CSeqModeDlg::OnMode(int mode)
 {
     // The step check applies only to kinds for which modeChangeNeedsEmptySequence is true.
+    // As in OnSpeed, a refusal keeps the typed values.
     if (mode != m_values.Mode && seriesmode::modeChangeNeedsEmptySequence(m_kind) && !changeAllowed()) {
-        fillControls();
+        showRefusableChoices(*this);
         return;
     }
     m_values.Mode = mode;
@@ -381,9 +395,9 @@
 void CSeqModeDlg::OnUnit(int index)
 {
     if (index != m_values.Unit && !changeAllowed()) {
-        // The combo is reverted with signals blocked, so OnUnit does not run a second time.
-        const QSignalBlocker block(combo(1017));
-        combo(1017)->setCurrentIndex(m_values.Unit);
+        // The combo is reverted with signals blocked, so OnUnit does not run a second time, and to
+        // the clamped index, so a Unit outside the list shows the same entry as before.
+        showRefusableChoices(*this);
         return;
     }
     m_values.Unit = index;
